The compare tests check printed text by comparing find and rfind positions with npos or 0. Each such line has to be decoded before a reader knows whether it means "starts with", "contains" or "does not contain". When one fails, it reports huge position numbers and often omits the text it wanted. The 80-column test also cuts out the table and its lines with position arithmetic. Make these checks say what they mean, and make every failure show both the wanted text and the actual text. No check may become weaker.

The tests here run the command and then ask three kinds of question about its texts: does a text start with something, does it contain something, and is it free of something. All three are written through positions. A start is `rfind(X, 0)` compared with `0u`, a presence is `EXPECT_NE` of `find` and `std::string::npos`, and an absence is `EXPECT_EQ` of the same pair. The reader has to translate each one back into the question.

The `rfind` form is the worst of them. `Table.rfind(Heading + Case.Pass, 0)` looks like a search from the end, and only the second argument turns it into a test of the beginning. The presence and absence forms differ only in `EXPECT_NE` against `EXPECT_EQ`, so a slip between the two is easy to miss in review. That matters most in the terminal test, where both forms stand next to each other and mean opposite things.

The failure output is the second problem. Take the refused-files test with `Case.Says` equal to `schema_version 99 is newer` and an error text that says something else. `find` returns `npos`, so the check prints that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by `Result.Errors`. The macro shows the expression `Case.Says` but not its value, so this check alone does not tell which sentence was wanted.

I want three small predicates that return `testing::AssertionResult`: `StartsWith`, `Contains` and `Lacks`. Used inside `EXPECT_TRUE`, they read as the question they ask, and GoogleTest prints the message they carry when they fail. In the same example the message becomes `"schema_version 99 is newer" is not in:` followed by the whole error text. The caller no longer needs to append `<< Result.Errors`, which is easy to forget.

For an absence the position is useful, so `Lacks` keeps it. If the output were `ab` followed by an escape byte, today's check would compare 2 with `npos` and print both numbers. `Lacks` reports that the byte is at byte 2 of the text, and then prints the text. Nothing is lost from the present diagnosis, and the meaningless huge number disappears.

`StartsWith` can rest on `std::string::starts_with`. The program's own headers already use `std::span` and defaulted comparison operators, so the build is C++20 and the member is available. `std::string::contains` would be the natural partner, but it arrives only with C++23 and I have no sign that the build goes that far. `Contains` and `Lacks` therefore keep one `find` each, and `npos` appears only inside them.

There are ready-made alternatives. The GoogleMock matchers `HasSubstr` and `StartsWith` would do the job, but these tests use plain GoogleTest, and whether the test target links GoogleMock would still have to be checked. GoogleTest itself offers `IsSubstring` and `IsNotSubstring`, but they have to go through `EXPECT_PRED_FORMAT2`, take the needle first, and have no counterpart for a prefix. Replacing one awkward form with another is not worth it.

The 80-column test has the same habit in its slicing. It builds `Names`, checks that the output begins with the warning and those names, and then finds the table by searching for the first `"\n\n"` and adding 2. The two steps express one fact in two ways. If the blank line is missing, `find` returns `npos`, adding 2 wraps round to 1, and the test goes on with a table that is the output without its first character. With an empty output, `substr(1)` even throws.

It is clearer to name the whole opening, `Lead`, check it once, and take the table from `Lead.size()`. With the English warning and the paths `/t/b.json` and `/t/a.json`, the opening is 29 + 31 + 30 + 1 = 91 bytes long. The first blank line is found at 89, and 89 + 2 is 91 as well, so both forms cut at the same place when the output is right.

That cut is only safe once the opening has matched, because a shorter output would make `substr(Lead.size())` throw. So this one check becomes an `ASSERT_TRUE`. The consequence is that a wrong opening in the first language ends the test before the second language is tried. The exit-code check at the top of the same loop already behaves like that, and a table cut from the wrong place would only add misleading failures.

The walk over the table's lines is position arithmetic too: `Start`, `End`, a `find` inside the loop condition and a `substr`. `std::getline` over a `std::istringstream` does the same thing in the usual way and needs only `<sstream>`. The one difference is a last line without a newline, which today's loop skips and `getline` delivers. `StackedPairs` promises that each line ends in a newline, so there is probably no such line. If one ever appears, it should keep to 80 columns as well, so this is slightly stricter and never looser.

The condition inside that loop leaves out the lines that carry the files' own names, and it can use `Lacks(Line, ".json = Disk")` directly, since an `AssertionResult` converts to `bool`. A line that does contain the marker builds a message that nobody reads, but that costs nothing noticeable on a table of two runs. The width check itself stays as it is, with the line as its message.

Some details need care. The searches for a single character, `'\x1b'` and `'\x07'`, become one-character strings, which search for the same byte. The other needles stay the same, including the Korean ones, the escaped names and the `(+24)` ending with its newline. The check of the `run` name stays under its `_WIN32` condition. `Lead` has to start from `std::string(Case.Warning)`, because two plain character pointers cannot be added. The texts are still printed raw on failure, as they are now, so that tables keep their line breaks.

What has to be pinned down is that each question keeps its direction: every `EXPECT_NE` against `npos` becomes `Contains`, every `EXPECT_EQ` against `npos` becomes `Lacks`, and every `rfind` at 0 becomes `StartsWith`. The existing cases serve as the test for that, because a swapped predicate fails at once against the program as it stands. The exit codes, the empty-output checks and the exact comparison of the CSV warning keep their present form, since equality already says what it means there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli/Cli.Run.h"
 #include "results/Run.Json.h"
@@ -23,6 +24,32 @@
     Text.append(Buffer, Count);
   }
   return Text;
+}
+
+// The questions the tests ask of a printed text. A failure shows the text that was asked for
+// and the whole text it was asked of, so that no check has to add them.
+testing::AssertionResult StartsWith(const std::string& Text, const std::string& Start) {
+  if (Text.starts_with(Start)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << Start << "\" does not start:\n" << Text;
+}
+
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
+}
+
+testing::AssertionResult Lacks(const std::string& Text, const std::string& Part) {
+  const std::size_t At = Text.find(Part);
+  if (At == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << Part << "\" is at byte " << At << " of:\n"
+         << Text;
 }
 
 struct TCompareRun {
@@ -89,8 +116,8 @@
                         });
   EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
   EXPECT_EQ(Result.Errors, "");
-  EXPECT_NE(Result.Output.find("Disk before.json"), std::string::npos) << Result.Output;
-  EXPECT_NE(Result.Output.find("-25.0%"), std::string::npos) << Result.Output;
+  EXPECT_TRUE(Contains(Result.Output, "Disk before.json"));
+  EXPECT_TRUE(Contains(Result.Output, "-25.0%"));
   EXPECT_EQ(Drawn, std::vector<std::string>{"chart.svg 2"});
 }
 
@@ -113,33 +140,33 @@
         RunCompareCommand({"compare", "--lang", Case.Language, Before, After});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Errors;
     EXPECT_EQ(Result.Errors, "");
-    const std::string Names =
-        "  " + Before + " = Disk before.json\n  " + After + " = Disk after.json\n\n";
-    EXPECT_EQ(Result.Output.rfind(Case.Warning + Names, 0), 0u) << Result.Output;
-    const std::string Table = Result.Output.substr(Result.Output.find("\n\n") + 2);
+    // The warning, the drives' names and a blank line; the table is all that follows.
+    const std::string Lead = std::string(Case.Warning) + "  " + Before +
+                             " = Disk before.json\n  " + After + " = Disk after.json\n\n";
+    ASSERT_TRUE(StartsWith(Result.Output, Lead));
+    const std::string Table = Result.Output.substr(Lead.size());
     const std::string Heading = (Before + ": Disk before.json").size() <= 80
                                     ? Before + ": Disk before.json\n"
                                     : Before + "\n  Disk before.json\n";
-    EXPECT_EQ(Table.rfind(Heading + Case.Pass, 0), 0u) << Table;
+    EXPECT_TRUE(StartsWith(Table, Heading + Case.Pass));
     // Every line within 80 columns but the files' names, which are the caller's own.
-    std::size_t Start = 0;
-    for (std::size_t End; (End = Table.find('\n', Start)) != std::string::npos; Start = End + 1) {
-      const std::string Line = Table.substr(Start, End - Start);
-      if (Line != Before && Line != After && Line.find(".json = Disk") == std::string::npos) {
+    std::istringstream Lines(Table);
+    for (std::string Line; std::getline(Lines, Line);) {
+      if (Line != Before && Line != After && Lacks(Line, ".json = Disk")) {
         EXPECT_LE(DisplayWidth(Line), 80u) << Line;
       }
     }
   }
   const TCompareRun Csv = RunCompareCommand({"compare", "--csv", "--lang", "en", Before, After});
   ASSERT_EQ(Csv.ExitCode, 0) << Csv.Errors;
-  EXPECT_EQ(Csv.Output.rfind("run,drive,pass,", 0), 0u) << Csv.Output;
+  EXPECT_TRUE(StartsWith(Csv.Output, "run,drive,pass,"));
   EXPECT_EQ(Csv.Errors, "varnell-cli: Results of different drives: " + Before +
                             " = Disk before.json, " + After + " = Disk after.json\n");
   // One drive, no warning.
   const std::string Again = (Folder / "again.json").string();
   fs::copy_file(Before, Again);
   const TCompareRun Same = RunCompareCommand({"compare", "--lang", "en", Before, Again});
-  EXPECT_EQ(Same.Output.find("different drives"), std::string::npos) << Same.Output;
+  EXPECT_TRUE(Lacks(Same.Output, "different drives"));
 }
 
 TEST_F(CliCompare, FilesItCannotUseAreRefusedByName) {
@@ -161,14 +188,14 @@
   for (const auto& Case : Cases) {
     const TCompareRun Result = RunCompareCommand(Case.Arguments);
     EXPECT_EQ(Result.ExitCode, 2) << Case.Says;
-    EXPECT_NE(Result.Errors.find(Case.Says), std::string::npos) << Result.Errors;
+    EXPECT_TRUE(Contains(Result.Errors, Case.Says));
     EXPECT_EQ(Result.Output, "") << Case.Says;
   }
   const TCompareRun Failed = RunCompareCommand(
       {"compare", Good, "--plot", "x.png"},
       [](const TPlotFigure&, const std::string&) { return std::string("cannot write"); });
   EXPECT_EQ(Failed.ExitCode, 2);
-  EXPECT_NE(Failed.Errors.find("--plot: cannot write"), std::string::npos) << Failed.Errors;
+  EXPECT_TRUE(Contains(Failed.Errors, "--plot: cannot write"));
 }
 
 // A crafted or damaged result file: a figure out of its range is refused naming the file and
@@ -206,9 +233,8 @@
     const TCompareRun Run = RunCompareCommand({"compare", File});
     EXPECT_EQ(Run.ExitCode, 2) << Case.Says;
     EXPECT_EQ(Run.Output, "") << Case.Says;
-    EXPECT_NE(Run.Errors.find("\"" + File + "\"은(는) 결과 파일이 아닙니다: " + Case.Says),
-              std::string::npos)
-        << Run.Errors;
+    EXPECT_TRUE(Contains(Run.Errors,
+                         "\"" + File + "\"은(는) 결과 파일이 아닙니다: " + Case.Says));
   }
 }
 
@@ -233,13 +259,13 @@
   const std::string Unnamed = Write("folder.json", RunResultToJson(Result).dump());
   const TCompareRun Run = RunCompareCommand({"compare", Named, Unnamed});
   EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
-  EXPECT_EQ(Run.Output.find('\x1b'), std::string::npos) << Run.Output;
-  EXPECT_EQ(Run.Output.find('\x07'), std::string::npos) << Run.Output;
+  EXPECT_TRUE(Lacks(Run.Output, "\x1b"));
+  EXPECT_TRUE(Lacks(Run.Output, "\x07"));
 #ifndef _WIN32
-  EXPECT_NE(Run.Output.find("run\\x1b[2J.json"), std::string::npos) << Run.Output;
+  EXPECT_TRUE(Contains(Run.Output, "run\\x1b[2J.json"));
 #endif
-  EXPECT_NE(Run.Output.find("Disk \\x1b]0;owned\\a"), std::string::npos) << Run.Output;
-  EXPECT_NE(Run.Output.find("/mnt/\\xff\\x1b[2J/"), std::string::npos) << Run.Output;
+  EXPECT_TRUE(Contains(Run.Output, "Disk \\x1b]0;owned\\a"));
+  EXPECT_TRUE(Contains(Run.Output, "/mnt/\\xff\\x1b[2J/"));
 }
 
 }  // namespace
@@ -322,10 +348,8 @@
   ASSERT_EQ(Result.ExitCode, 0) << Result.Errors;
   // Beside the rows, one line that the drives differ: the first four, then how many more (25
   // sticks and three others), each name escaped.
-  EXPECT_EQ(Result.Errors.rfind("varnell-cli: 서로 다른 드라이브의 결과입니다: ", 0), 0u)
-      << Result.Errors;
-  EXPECT_NE(Result.Errors.find("run3.json = =HYPERLINK(\"x\"), ... (+24)\n"), std::string::npos)
-      << Result.Errors;
+  EXPECT_TRUE(StartsWith(Result.Errors, "varnell-cli: 서로 다른 드라이브의 결과입니다: "));
+  EXPECT_TRUE(Contains(Result.Errors, "run3.json = =HYPERLINK(\"x\"), ... (+24)\n"));
   EXPECT_EQ(std::count(Result.Errors.begin(), Result.Errors.end(), '\n'), 1);
   const auto Rows = ParseCsv(Result.Output);
   ASSERT_EQ(Rows.size(), 301u);
